The full-screen town map gives the player no sense of distance. The town is drawn at a size that follows its bounds, but nothing on the open map says how many metres a stretch of it covers, so it is hard to judge how far away a place is before setting a waypoint there. Show a labelled scale with a round number of metres, clear of the drawing and the hint.

WireTownMap already works out `scale`, the number of canvas units for one metre, and uses it in `toPicture` to place the marks. The player never sees that value. The drawing is fitted to the town's bounds, so the same length on screen stands for a different distance in a different town, and the open map offers nothing to compare against. The information exists in the function and only needs to be drawn.

A bar of fixed length with a computed label would be the simplest way, but it would give awkward numbers. At a scale of 1.1, a bar of 200 units stands for about 182 m. I prefer to fix the distance to a round number and let the bar's length follow from it. The helper starts at 10 m and tries 20, 50, 100, 200, 500 and 1000 m, keeping the longest that fits in 200 canvas units. Because the candidates ascend, the last one that passes the test is the longest.

The comment on `toPicture` gives a good example: with x from 0 to 1000 and z from 0 to 800, the scale is 1.1. At present that value only places marks. With the bar, 200 m would need 220 units and is refused, while 100 m needs 110 units and fits, so the map shows a bar of 110 units labelled "100 m". At a scale of 0.8, 200 m takes 160 units and 500 m would take 400, so the label reads "200 m".

I considered putting the bar on the picture, next to the marks. There it would cover part of the town and would need a dark plate to stay readable over light ground. It would also lie over the surface that takes the waypoint taps. The dark panel around the picture avoids all three problems. In its lower left corner, a holder 200 units wide that starts 36 units from the edge ends at 236, before the hint's rect at 260 on the 1920 layout. Its top is at 78, under the drawing's lower edge at 90. The label is centred over the bar and has the holder's full width, so a short bar does not squeeze the text. The comment that introduces the open map's layout should mention the new element too.

The 10 m starting value is used even if it does not fit, but that takes a scale above 20, which means a town less than 44 m deep, so I accept it. In a very large town the bar stops at 1000 m and simply gets shorter. The label is a number with the unit symbol "m", so I see no need to pass it through the display language. A test should build the map with known bounds and check that the label and the bar's width agree with the scale, for example "100 m" and 110 units at 1.1. It should also check that a tap on the picture still sets the waypoint.

@@ -48,6 +48,30 @@
 engine::GameObject* IconsGroup(engine::Scene& scene)
 {
     return scene.findAny("Minimap_icons");
+}
+
+// A bar with a tick at each end and its length in metres above it, in the panel's lower left
+// corner. The scale is in canvas units a metre. The bar stands for the longest round distance that
+// fits: at 1.1 units a metre 200 m would take 220 units, so it shows 100 m and is 110 long.
+void AddScaleBar(engine::GameObject& panel, float scale)
+{
+    // From 36 to 236 across and 20 to 78 up: left of the hint, which starts at 260 on the 1920
+    // layout, and under the drawing, whose lower edge is at 90.
+    constexpr float kMaxLength = 200.0f;
+    float metres = 10.0f;
+    for (float longer : {20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f})
+        if (longer * scale <= kMaxLength) metres = longer;
+
+    engine::GameObject* holder =
+        ui::CreateRect(panel, "Town_map_scale", {0, 0}, {36, 20}, {kMaxLength, 58.0f});
+    ui::Image* bar = ui::CreatePanel(*holder, "Town_map_scale_bar", {0.5f, 0}, {0, 0},
+                                     {metres * scale, 4.0f}, ui::theme::kTextDim, 0);
+    ui::CreatePanel(bar->gameObject(), "Town_map_scale_left", {0, 0}, {0, 0}, {4, 14}, ui::theme::kTextDim,
+                    0);
+    ui::CreatePanel(bar->gameObject(), "Town_map_scale_right", {1, 0}, {0, 0}, {4, 14}, ui::theme::kTextDim,
+                    0);
+    ui::CreateText(*holder, "Town_map_scale_text", std::to_string(static_cast<int>(metres)) + " m",
+                   {0.5f, 1}, {0, 0}, {kMaxLength, 42.0f}, 34, ui::Align::MiddleCenter, ui::theme::kTextDim);
 }
 
 // The geometry is copied into a mesh of the object's own, so callers can pass a local one and let
@@ -173,6 +197,7 @@
     if (!AddEdgeMarker(t.scene, "waypoint", waypoint, {1.0f, 0.5f, 0.1f, 1})) return false;
 
     // the open map: a dark screen, the drawing as large as fits, the title above, the hint below
+    // and the scale bar in the lower left corner
     engine::GameObject& layer = *t.hud.townMap;
     ui::Image* panel = ui::CreatePanel(layer, "Town_map_panel", {0.5f, 0.5f}, {0, 0}, {1920, 1080},
                                        {0.04f, 0.05f, 0.08f, 0.94f}, 0);
@@ -199,6 +224,8 @@
     picture->outlineWidth = 3.0f;
     map->map_picture = picture;
     const float scale = height / (world.z1 - world.z0); // canvas units a metre
+    // On the panel and not on the picture, so it hides no part of the town and takes no taps from it.
+    AddScaleBar(panel->gameObject(), scale);
     // Measures from the middle of the bounds, as the marks are anchored at the picture's middle.
     // For x from 0 to 1000 and z from 0 to 800 the scale is 1.1, so the place (750, 400) lands at
     // (275, 0).
